The batch that a sending peer transmits is spelled out twice in the Kermit interop tests, in addition to KermitFiles(), and the server test picks two files by their position in KermitFiles(). Adding, renaming or reordering a test file therefore breaks tests that have no fault in them. The peer tables are also built from macros that paste two initialisers at once and rely on field order.

I want KermitFiles() to decide what a sending peer transmits, the server test not to depend on its order, and the peer tables to be ordinary typed code. Test names, peer command lines and existing checks stay as they are.

The batch of test files comes from KermitFiles(), but a peer that sends has to be told the names on its command line. Today those names are typed out by hand in two more places: the string kAll, which C-Kermit's msend receives, and the list inside GSend, which G-Kermit receives after -s. The comment above kAll admits the coupling: both lists must name the same files as KermitFiles(), and a missing name fails both ExpectFiles and the count of complete lines.

The server test has a quieter form of the same dependency. It fetches BIG.BIN and ALL256.BIN by name, then compares files[4] and files[5], with a comment warning that reordering the list breaks the line. So the content of the batch is known in four places, and three of them have to follow the first by hand.

A concrete case shows the cost. Suppose someone adds a seventh file at the front of KermitFiles(). A receiving test then writes seven files into the snd folder, but the peer is still told to send six, so the comparison fails on a file that nobody asked for. In the server test, files[4] becomes K1.BIN and files[5] becomes BIG.BIN, so the test looks for K1.BIN in the receive folder although it only fetched BIG.BIN and ALL256.BIN. Neither failure says anything about the Kermit code.

The fix for the names is a small function, BatchNames, which walks KermitFiles() and returns the names in order. Both sending command lines are built from it. The fixture has a Names method that does a similar job, but it is a non-static member, and the tables are evaluated where no fixture object exists, so a free function fits better.

The macros are the second awkward part. C_KERMIT, C_SEND, G_KERMIT and G_SEND each expand to two initialisers, a lambda and a bool, and Variant therefore carries a warning that Peer and OnLine must stay adjacent and in that order. The two values belong together: C-Kermit opens the tty itself, while G-Kermit gets it as standard input and output. I make that explicit with a struct, PeerProgram, that holds Command and OnLine, and Variant gets a single Peer field of that type.

The macros exist because PeerCommand is a plain function pointer, so the lambda cannot capture its settings and they have to be pasted into its body. With std::function as the type of Command, an ordinary function can take the settings as a parameter and capture them. That costs one standard header, functional, and in return the compiler checks the arguments and the commas in a row are no longer a preprocessor matter.

I could keep the macros and only call BatchNames from inside their lambdas, since a call to a free function needs no capture. That would cure the duplicated names but leave the pasted pair and its ordering rule, and C_SEND would have to grow a loop inside a macro body. Because the sending macros have to change anyway, I prefer to replace all four and keep the two tables in one style.

Four functions take over. CKermitRun and GKermitRun make a PeerProgram from C-Kermit commands or G-Kermit options, and they are the only places that set OnLine. CKermitSend and GKermitSend add the batch and pass the result on to those two. The tables then read almost as before, with a function call where the macro was.

The command lines must come out identical, because the peers' behaviour depends on them. For the receiving row CKermitCheck3, the present macro yields the commands "set block-check 3, msend /binary " followed by kAll, that is EMPTY.BIN ONE.BIN N94.BIN K1.BIN BIG.BIN ALL256.BIN. CKermitSend starts from the same "set block-check 3, ", appends "msend /binary" and then a space and a name for each file, which gives the same string as long as KermitFiles() has these six names in this order, and it does.

For GKermitParity, GSend builds gkermit -i -P -b 2 -p e -s and then the six names. GKermitSend collects -i -P -b 2, the options -p e, -s and the names, and GKermitRun puts gkermit in front, so the argument vector is the same element by element. With no options, as in the GKermit row of the receiving table, an empty braced list gives an empty vector and -s follows 2 directly, as it does now.

Two rules have to be kept in mind. The settings for CKermitSend must still be empty or end with a comma and a space, because msend follows them directly, and I keep that comment. File names also go into the msend command unquoted, so a name with a space or a comma would be split. The batch consists of plain 8.3 names, which is what a DOS program moves anyway, so I see no reason to add quoting.

KermitFiles() is now also called while the parameter tables are being evaluated, once for each row that makes a peer send. That generates the random content a few more times and discards it, which is negligible next to a transfer. RandomBytes seeds its own generator on each call, so the extra calls do not alter what the tests later write and compare.

In the server test I select the two entries by name into a vector, asked, then issue a GET for each of them and compare that same vector. KermitFiles() lists BIG.BIN before ALL256.BIN, so the order of the requests stays as it is. Renaming one of them in KermitFiles() would otherwise shrink the selection silently, so an ASSERT_EQ on a size of 2 comes before the requests. The refused GET of NOSUCH.BIN and what follows it are unaffected.

The two parameterised tests change only in how they start the peer: they read v.Peer.OnLine and call v.Peer.Command with pair->B. Working folders, time limit and start delays remain, as do the variant names, so the generated test names are the same too. No new case is needed, since the existing rows exercise each of the four functions. What they should pin down is that the peer receives the same arguments as before, and a wrong or missing name would show up in the receiving rows at once.

@@ -1,5 +1,7 @@
 // Our Kermit sender, receiver and client against C-Kermit and G-Kermit,
 // file by file, byte for byte.
+#include <functional>
+
 #include "kermit_fixture.h"
 
 namespace {
@@ -8,15 +10,16 @@
 // Shorter than the 60 s the peer gets, so a transfer stuck on our side is ended first.
 constexpr int kWatchdogMs = 30000;
 
-// The peer's command line for the tty it works on.
-using PeerCommand = std::vector<std::string> (*)(const std::string& tty);
+// The peer's command line for the tty it works on, and how it reaches that tty. CKermitRun and
+// GKermitRun below set both, so that no table row has to match them by hand.
+struct PeerProgram {
+  std::function<std::vector<std::string>(const std::string& tty)> Command;
+  bool OnLine;  // C-Kermit: it opens the tty itself
+};
 
-// Filled by position: the macros below supply Peer and OnLine as a pair, so these two fields must
-// stay adjacent and in this order.
 struct Variant {
   const char* Name;
-  PeerCommand Peer;
-  bool OnLine;   // C-Kermit: it opens the tty itself
+  PeerProgram Peer;
   int OurCheck;  // the block check we ask for when sending
   bool OurRepeat;
   bool LowerCase;  // the peer stores names in small letters
@@ -39,7 +42,7 @@
   // next variant.
   kermit::KermitOptions.Check = v.OurCheck;
   kermit::KermitOptions.Repeat = v.OurRepeat;
-  LrzszPeer peer(v.OnLine ? "" : pair->B, rcv, v.Peer(pair->B), kPeerSeconds, 200);
+  LrzszPeer peer(v.Peer.OnLine ? "" : pair->B, rcv, v.Peer.Command(pair->B), kPeerSeconds, 200);
   KeyWatchdog dog(kWatchdogMs);
   EXPECT_TRUE(KermitSendFiles(Names(files))) << Screen() << peer.Log();
   dog.Disarm();
@@ -57,7 +60,7 @@
   // are not read in this direction.
   ASSERT_EQ(dos::ChangeFolder("T:\\RCV"), 0);
   kermit::KermitOptions.Repeat = v.OurRepeat;
-  LrzszPeer peer(v.OnLine ? "" : pair->B, snd, v.Peer(pair->B), kPeerSeconds, 300);
+  LrzszPeer peer(v.Peer.OnLine ? "" : pair->B, snd, v.Peer.Command(pair->B), kPeerSeconds, 300);
   KeyWatchdog dog(kWatchdogMs);
   EXPECT_TRUE(KermitReceiveFiles()) << Screen() << peer.Log();
   dog.Disarm();
@@ -66,54 +69,63 @@
   EXPECT_EQ(Count("-> Transfert complet !"), files.size()) << Screen();
 }
 
-// Must name the same files as KermitFiles(), and so must the list in GSend: a missing name would
-// fail both ExpectFiles and the count of complete lines.
-const char* const kAll = "EMPTY.BIN ONE.BIN N94.BIN K1.BIN BIG.BIN ALL256.BIN";
-
-// G-Kermit takes the file names after -s, so opts go in before it. The tty is unused here because
-// the peer has it as standard input and output.
-std::vector<std::string> GSend(const std::string& tty, std::vector<std::string> opts) {
-  (void)tty;
-  std::vector<std::string> cmd = {"gkermit", "-i", "-P", "-b", "2"};
-  cmd.insert(cmd.end(), opts.begin(), opts.end());
-  cmd.push_back("-s");
-  for (const char* n : {"EMPTY.BIN", "ONE.BIN", "N94.BIN", "K1.BIN", "BIG.BIN", "ALL256.BIN"}) cmd.push_back(n);
-  return cmd;
+// What a sending peer is told to send: the names of KermitFiles(), in its order.
+std::vector<std::string> BatchNames() {
+  std::vector<std::string> names;
+  for (const auto& f : KermitFiles()) names.push_back(f.Name);
+  return names;
 }
 
-// Each macro yields two initialisers, Peer and OnLine. Its arguments are pasted into the lambda
-// body, so the lambda captures nothing and converts to the plain function pointer PeerCommand.
-#define C_KERMIT(commands) [](const std::string& tty) { return CKermit(tty, commands); }, true
-// extra is either empty or ends with a comma and a space, because msend follows it directly.
-#define C_SEND(extra) \
-  [](const std::string& tty) { return CKermit(tty, std::string(extra) + "msend /binary " + kAll); }, true
-#define G_KERMIT(...) [](const std::string&) { return std::vector<std::string>{"gkermit", __VA_ARGS__}; }, false
-#define G_SEND(...) [](const std::string& tty) { return GSend(tty, {__VA_ARGS__}); }, false
+PeerProgram CKermitRun(const std::string& commands) {
+  return {[commands](const std::string& tty) { return CKermit(tty, commands); }, true};
+}
+
+// settings is either empty or ends with a comma and a space, because msend follows it directly.
+PeerProgram CKermitSend(const std::string& settings) {
+  std::string commands = settings + "msend /binary";
+  for (const auto& n : BatchNames()) commands += " " + n;
+  return CKermitRun(commands);
+}
+
+// The tty is unused here because the peer has it as standard input and output.
+PeerProgram GKermitRun(std::vector<std::string> options) {
+  options.insert(options.begin(), "gkermit");
+  return {[options](const std::string&) { return options; }, false};
+}
+
+// G-Kermit takes the file names after -s, so options go in before it.
+PeerProgram GKermitSend(const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"-i", "-P", "-b", "2"};
+  all.insert(all.end(), options.begin(), options.end());
+  all.push_back("-s");
+  for (const auto& n : BatchNames()) all.push_back(n);
+  return GKermitRun(all);
+}
 
 // Even parity takes the eighth bit of each byte, so bytes from 80h up must travel prefixed.
 // G-Kermit stores names in small letters unless -P is given, and LowerCase follows that.
 INSTANTIATE_TEST_SUITE_P(
     Peers, KermitSendInterop,
-    ::testing::Values(Variant{"CKermitCheck3", C_KERMIT("receive"), 3, true, false},
-                      Variant{"CKermitCheck1", C_KERMIT("set block-check 1, receive"), 1, true, false},
-                      Variant{"CKermitCheck2NoRepeat", C_KERMIT("set block-check 2, receive"), 2, false, false},
-                      Variant{"CKermitParity", C_KERMIT("set parity even, receive"), 3, true, false},
-                      Variant{"GKermit", G_KERMIT("-i", "-b", "2", "-r"), 3, true, true},
-                      Variant{"GKermitLiteralParity", G_KERMIT("-i", "-P", "-p", "e", "-b", "2", "-r"), 3, true,
+    ::testing::Values(Variant{"CKermitCheck3", CKermitRun("receive"), 3, true, false},
+                      Variant{"CKermitCheck1", CKermitRun("set block-check 1, receive"), 1, true, false},
+                      Variant{"CKermitCheck2NoRepeat", CKermitRun("set block-check 2, receive"), 2, false, false},
+                      Variant{"CKermitParity", CKermitRun("set parity even, receive"), 3, true, false},
+                      Variant{"GKermit", GKermitRun({"-i", "-b", "2", "-r"}), 3, true, true},
+                      Variant{"GKermitLiteralParity", GKermitRun({"-i", "-P", "-p", "e", "-b", "2", "-r"}), 3, true,
                               false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // CKermitCheck2NoRepeat turns repeat counts off on both sides, CKermitOurRepeatOff on ours alone.
 INSTANTIATE_TEST_SUITE_P(Peers, KermitReceiveInterop,
-                         ::testing::Values(Variant{"CKermitCheck3", C_SEND("set block-check 3, "), 3, true, false},
-                                           Variant{"CKermitCheck1", C_SEND("set block-check 1, "), 1, true, false},
+                         ::testing::Values(Variant{"CKermitCheck3", CKermitSend("set block-check 3, "), 3, true, false},
+                                           Variant{"CKermitCheck1", CKermitSend("set block-check 1, "), 1, true, false},
                                            Variant{"CKermitCheck2NoRepeat",
-                                                   C_SEND("set block-check 2, set repeat counts off, "), 2, false,
+                                                   CKermitSend("set block-check 2, set repeat counts off, "), 2, false,
                                                    false},
-                                           Variant{"CKermitOurRepeatOff", C_SEND(""), 3, false, false},
-                                           Variant{"CKermitParity", C_SEND("set parity even, "), 3, true, false},
-                                           Variant{"GKermit", G_SEND(), 3, true, false},
-                                           Variant{"GKermitParity", G_SEND("-p", "e"), 3, true, false}),
+                                           Variant{"CKermitOurRepeatOff", CKermitSend(""), 3, false, false},
+                                           Variant{"CKermitParity", CKermitSend("set parity even, "), 3, true, false},
+                                           Variant{"GKermit", GKermitSend({}), 3, true, false},
+                                           Variant{"GKermitParity", GKermitSend({"-p", "e"}), 3, true, false}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
@@ -129,11 +141,13 @@
   // One server process answers the whole sequence, so FINISH has to come last.
   LrzszPeer server("", snd, CKermit(pair->B, "server"), kPeerSeconds);
   KeyWatchdog dog(kWatchdogMs);
-  EXPECT_TRUE(KermitGetFiles("BIG.BIN")) << Screen();
-  EXPECT_TRUE(KermitGetFiles("ALL256.BIN")) << Screen();
-  // Places 4 and 5 in KermitFiles() are BIG.BIN and ALL256.BIN; reordering that list breaks this
-  // line.
-  ExpectFiles("rcv", {files[4], files[5]});
+  // Picked by name, so that their places in KermitFiles() do not matter.
+  std::vector<TestFile> asked;
+  for (const auto& f : files)
+    if (f.Name == "BIG.BIN" || f.Name == "ALL256.BIN") asked.push_back(f);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& f : asked) EXPECT_TRUE(KermitGetFiles(f.Name)) << Screen();
+  ExpectFiles("rcv", asked);
 
   // A refused GET returns false, shows one error and creates no file. The directory request after
   // it checks that the server still answers.
